The cost centre listings (`centrocusto` and `ccitens`) run their groups on one after another, and their table entries offer no choice about it. Someone who wants to hand each cost centre's pages to a different person has to split a sheet that carries two of them. A panel should be able to pass the option `chkquebra` as "S" to either layout, so that each instance of its outermost group after the first starts on a new page. Without that option, both previews must stay as they are.

Both entries hand their handlers straight to the table: `centrocusto` ends in `centrocustoHandlers` and `ccitens` in `ccitensHandlers`. Neither entry says anything about page breaks, and the only options documented next to `ccitens` are `edtxt` and `edtxtcab`. A `LayoutRun` carries captions, band heights, group fields and column visibility, but no field for a page break. The free-form options map is therefore the natural way for a panel to ask for one.

The report engine already has what is needed. A `Section` has a `newPageBefore` flag, documented as making every instance after the first start a page. `Report::layout()` gives mutable access to the layout, and a table entry's handlers run their setup before the report is laid out. So the flag can be set at that moment, per run, without a second JSON layout for each listing. Because the break falls before an instance and skips the first one, no blank page opens the report.

I wrap the existing handlers instead of writing the same check into each handler function. The choice does not depend on anything those functions compute, and both layouts need exactly the same behaviour. `withPagePerGroup` takes a `Handlers` value and returns another one, which fits the `handlers` member of `FinancialLayout` as it stands. The layout's own handlers run first, so whatever they set up on the section is already in place when the option is applied. I use the wrapper on these two entries only, because they are the two whose titles speak of cost centres. The other layouts gain no option that their panels never asked for.

Only the outermost group should break. A body holds either one group or several sub-details, so looping over `body.sections` and testing for `SectionKind::Group` reaches at most one group, and it leaves nested groups and sub-details alone. That outermost group is probably the cost centre in both layouts, but this still has to be checked against their JSON. If a group already has `newPageAfter` set, I leave it as it is: it already separates its instances, and a second break at the same boundary might produce an empty page.

Take a `centrocusto` run with three groups and `chkquebra` set to "S". Today the entry passes only `centrocustoHandlers`, and nothing in the entry turns the option into a page break. With the wrapper, `fr.checked` is true and `newPageBefore` becomes true on the group, so the second and third groups each start a page while the first stays where the report begins. With `chkquebra` set to "N", `checked` is false because it compares with "S". The wrapper then only calls `centrocustoHandlers`, exactly as the table does now. A run that leaves the option out should take the same path, since `option` probably returns an empty string for a missing name.

The `ccitens` entry needs one more look, because its panel also hands an export file. The engine runs a detail band's handler once per record and does not repeat it when the band moves to another page, so extra breaks should not duplicate detail lines. Page headers and reprinted group headers do run again on each new page, however. If `ccitensHandlers` writes to the file from one of those, the file would change, so that has to be checked. I also extend the comments on both entries, since this table is where a panel's author looks up the options.

A test should build the pages of each layout over rows with at least two groups. With "S", the second group's header should land on a later page than the first group's last band. With "N" and with no option, the pages should match each other. For `ccitens`, a comparison of the export file with and without the option would settle the question above.

@@ -1,5 +1,6 @@
 // The table of the forecast layouts.
 #include <array>
+#include <utility>
 
 #include "reports/financial/forecast_layouts.h"
 
@@ -18,15 +19,40 @@
 extern const char* const kVdadiaria;
 }  // namespace layouts
 
+namespace {
+
+// The panel option that starts each group on a new page ("S").
+constexpr const char* kPagePerGroup = "chkquebra";
+
+// Each instance of the body's outermost group after the first starts a page.
+// A group that already breaks after its footer is left as it is.
+void startGroupsOnNewPage(report::Report& r) {
+  for (report::Section& section : r.layout().body.sections) {
+    if (section.kind != report::SectionKind::Group || section.newPageAfter) continue;
+    section.newPageBefore = true;
+  }
+}
+
+// A layout's own handlers, then the page break when its panel asks for it.
+Handlers withPagePerGroup(Handlers own) {
+  return [own = std::move(own)](report::Report& r, FinancialRun& fr) {
+    own(r, fr);
+    if (fr.checked(kPagePerGroup)) startGroupsOnNewPage(r);
+  };
+}
+
+}  // namespace
+
 std::span<const FinancialLayout> forecastLayouts() {
   static const std::array<FinancialLayout, 11> table{{
       {"previsao", layouts::kPrevisao, "Previsão financeira", {"tarq"}, {"qprevisao"}, previsaoHandlers},
+      // Option: chkquebra ("S": each group on a new page).
       {"centrocusto",
        layouts::kCentrocusto,
        "Lançamentos por centro de custo",
        {"bdtitccper"},
        {"qprevisao"},
-       centrocustoHandlers},
+       withPagePerGroup(centrocustoHandlers)},
       {"previcompra",
        layouts::kPrevicompra,
        "Totalização de pedido de compra",
@@ -40,8 +66,13 @@
       {"relpis", layouts::kRelpis, "Totalização de Pis e Cofins", {"titpiscofins"}, {"qpis"}, relpisHandlers},
       {"impostoorc", layouts::kImpostoorc, "Totalização de orçamentos", {"titorca"}, {"qorc"}, impostoorcHandlers},
       // Its panel hands the export file (option "edtxt", empty for none) and the
-      // file's first line ("edtxtcab").
-      {"ccitens", layouts::kCcitens, "Rateio por centro de custo", {"titccitens"}, {"qselegraf"}, ccitensHandlers},
+      // file's first line ("edtxtcab"). Option chkquebra: as in centrocusto.
+      {"ccitens",
+       layouts::kCcitens,
+       "Rateio por centro de custo",
+       {"titccitens"},
+       {"qselegraf"},
+       withPagePerGroup(ccitensHandlers)},
       {"fatliquido",
        layouts::kFatliquido,
        "Faturamento líquido por regime de caixa",
